On Windows, a finished write can be lost because another program, such as a virus scanner, has one of the files open for a moment. The step that puts the new file in place then fails at the first refusal, and temporary or backup files can stay behind.

Such a short hold should be waited out for a bounded time, well under a second per step. A file that another writer changes during the wait must still be respected. If neither the new file nor the old one can be put at the output's name, the old file must survive beside it instead of being deleted.

The commit ends in a few system calls that rename or delete files, and each of them gets exactly one try. For a free name, `ReplaceWithNewFile` calls `MoveFileExW` once. For an existing file it calls `Replace` once and goes straight to `RecoverFromFailedReplace` on failure. The deletions of the backup and of the temporary file are single `DeleteFileW` calls whose results are ignored.

That is fragile on Windows, because a file that has just been written and closed is what a virus scanner or an indexer likes to open. If its handle does not share deletion, a rename or delete of that file is refused with `ERROR_SHARING_VIOLATION`, and some cases show up as `ERROR_ACCESS_DENIED`. The handle is usually gone a few milliseconds later, but by then the commit has returned `kFailed` and the whole picture is thrown away.

There is a worse case in the recovery. When nothing is at the output's name, the present code tries to move the new file there and then to move the backup back, but it does not look at the result of that second move. It breaks out of the switch and reaches `DeleteFileW(backup.c_str())`. If both moves are refused, the backup may be the only copy of the old file, and this line tries to delete it.

I want one small retry helper that takes the call as a lambda, so that moves and deletions share the same patience. It walks through `kBusyWaits`, which holds 10, 20, 40, 80, 160 and 320 milliseconds. That gives seven tries and at most 630 milliseconds of sleeping per step. Short waits come first because most holds are brief, and the bound matters because a program that really keeps the file open must still lead to a failure.

Only errors that another handle can cause are worth waiting for, and `IsBusy` names them. `ERROR_ACCESS_DENIED` is the awkward one, since missing rights give it too and no wait mends that. I accept a failure that comes up to 630 milliseconds later in that case, because the error alone does not tell the two apart. `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_FILE_NOT_FOUND` are not in the set, so a taken name or a missing backup is answered at once.

The free-name move fits the helper directly. `MoveToFreeName` passes 0 as the flags, as the present call does, so a file that appears during the waits makes the next try fail with an exists error. The lines after the call then read the last error as they do today and go on to the `EEXIST` answer. The helper must therefore leave the last error of its last try in place, and it does, because nothing runs between that try and the return except a comparison.

The replace cannot simply be wrapped in the same way. A failed `ReplaceFileW` may already have moved the old file, and calling it again in that state would be wrong. So `ReplaceOldFile` has its own loop. After a failure it asks `WhatIsAt` whether the old file is still at its name, restores the last error, and goes to the recovery if something has moved, if the error is not a busy one, or if the waits are used up.

The wait also opens a window for other writers, so I look at the name a second time after each sleep. If the old file is no longer there, somebody else replaced or removed it while the commit slept, because the first look had just found it in place. That is `kOutputChanged` with `errno` set to `EBUSY`, and `CommitStatus` turns it into `GLOBEWARP_OUTPUT_OPEN`. Without the second look, a retry could put the picture over a stranger's file. A tiny race between the look and the call remains, as with any check by name.

Between tries I delete whatever is at the backup name. The old file has just been found at its own name, so a backup there is at most a copy, which is also what the recovery's comment on `kOldFile` says. This deletion gets a single try, since the loop already waits and the final cleanup comes later.

Take a scanner that opens the new file just after it is closed and holds it for 50 milliseconds without sharing deletion. Today the first `Replace` fails with `ERROR_SHARING_VIOLATION`, the recovery finds the old file in place, and the result is `kFailed`. With the loop, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, the backup is removed and the result is `kDone`.

Now take a replace that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with the old file at the backup name and both files held by someone for several seconds. Today both moves fail at once and the code then calls `DeleteFileW` on the backup. In the new code each move gets its seven tries. If the move back still fails, the function restores the original error and returns `kFailed` before it reaches the deletion. The old bytes then stay beside the output under the backup name, which is a visible leftover, but a far better one than an empty name and no file.

The cleanup deserves the same patience. The destructor removes a temporary file that was never put in place, and `CreateBeside` removes one that could not take the old attributes. `RemoveFile` serves both, as well as the backup after a replace. It may change the last error, so `RecoverFromFailedReplace` keeps setting the saved error after it. For the destructor, the warp code already reads `LastSystemError` before the release, so a late change there does no harm.

I considered moving the retry into `Replace`, next to the `ReplaceFileW` call, but that function only knows three paths and cannot check the identity of the old file between tries. I also considered one time budget for the whole commit. It would bound the total more tightly, but a new file that used up the budget would leave the move back of the old file with a single try, and that is the move that most needs patience. The price of separate waits is that an unlucky commit can sleep in more than one step.

Tests can use `gReplaceFileHook` for most of this. A hook that fails twice with `ERROR_SHARING_VIOLATION` and then really replaces should give `kDone`, the new bytes at the name and nothing beside it. A hook that fails the same way and puts another file at the name should give `kOutputChanged` with that file kept, although whether the recovery or the second look answers depends on when the swap happens. For the rescue, a hook can move the old file to the backup name while the test holds handles to both files that do not share deletion. It should then expect `kFailed` and the old bytes still at the backup name.

@@ -27,6 +27,53 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a step of the commit waits, in milliseconds, before each new try
+// while another program stands in its way: a virus scanner or an indexer
+// opens a file just written for a moment, often without sharing its deletion.
+// A program that keeps the file longer than all of these together is not
+// waited for.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error is one that another program's open handle can cause, and that
+// goes once the handle is closed. ERROR_ACCESS_DENIED is also given where
+// rights are missing; the two cannot be told apart, so that such a call fails
+// only after the waits.
+bool IsBusy(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    }
+    return false;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not
+// mend, or has had all the waits. False, with the last error of the last try,
+// where it did not succeed.
+template <class Call>
+bool PastOtherHandles(Call call) {
+    for (const DWORD wait : kBusyWaits) {
+        if (call()) return true;
+        if (!IsBusy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Moves a file to a name that nothing has; a file that has it is kept, and
+// the move fails.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return PastOtherHandles([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Removes a file the route made or moved aside, if it is there. The last
+// error may change.
+void RemoveFile(const std::wstring& path) {
+    PastOtherHandles([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 HANDLE HandleOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
@@ -259,7 +306,7 @@
         // The new file cannot be what the old one was.
         _close(output->descriptor);
         output->descriptor = -1;
-        DeleteFileW(output->temporaryName.c_str());
+        RemoveFile(output->temporaryName);
         output->temporaryName.clear();
         return Created::kInPlaceInstead;
     }
@@ -305,19 +352,25 @@
 
 // After a failed ReplaceFileW, which may have moved the old file to the
 // backup name or removed it (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2) with
-// the new file still beside: one of the two ends at the output's name, never
-// neither. kDone where the new file got there.
+// the new file still beside: the new file, or else the old one, goes to the
+// output's name. Where neither can be moved there, an old file at the backup
+// name is left there rather than lost. kDone where the new file got to the
+// output's name.
 Committed RecoverFromFailedReplace(OutputFile* output, const std::wstring& backup) {
     const DWORD error = GetLastError();
     Committed result = Committed::kFailed;
     switch (WhatIsAt(*output)) {
     case AtName::kOldFile: break; // nothing moved; a backup there is a copy
     case AtName::kNothing:
-        if (MoveFileExW(output->temporaryName.c_str(), output->replacedName.c_str(), 0) != 0) {
+        if (MoveToFreeName(output->temporaryName, output->replacedName)) {
             result = Committed::kDone;
             break;
         }
-        MoveFileExW(backup.c_str(), output->replacedName.c_str(), 0); // the old file back
+        if (!MoveToFreeName(backup, output->replacedName)) { // the old file back
+            // The backup may be all that is left of the old file: it is kept.
+            SetLastError(error);
+            return Committed::kFailed;
+        }
         break;
     case AtName::kAnother:
         if (!Exists(output->temporaryName)) {
@@ -328,9 +381,33 @@
         SetLastError(error);
         return Committed::kOutputChanged;
     }
-    DeleteFileW(backup.c_str());
+    RemoveFile(backup);
     SetLastError(error);
     return result;
+}
+
+// Puts the new file over the old one, trying again while another program's
+// handle stands in the way. Only a call that moved nothing is made again, and
+// only if the old file is still at its name after the wait: what another
+// writer put there meanwhile is kept.
+Committed ReplaceOldFile(OutputFile* output, const std::wstring& backup) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (Replace(output->replacedName, output->temporaryName, backup) != 0) {
+            RemoveFile(backup);
+            return Committed::kDone;
+        }
+        const DWORD error = GetLastError();
+        const bool moved = WhatIsAt(*output) != AtName::kOldFile;
+        SetLastError(error); // the recovery and the caller read it
+        if (moved || !IsBusy(error) || attempt == std::size(kBusyWaits))
+            return RecoverFromFailedReplace(output, backup);
+        DeleteFileW(backup.c_str()); // the old file is at its name: a copy at most
+        Sleep(kBusyWaits[attempt]);
+        if (WhatIsAt(*output) != AtName::kOldFile) {
+            errno = EBUSY; // another writer replaced or removed the old file during the wait
+            return Committed::kOutputChanged;
+        }
+    }
 }
 
 // Puts the new file at the output's name: over the decided file, if it still
@@ -339,7 +416,7 @@
 Committed ReplaceWithNewFile(OutputFile* output) {
     if (!output->replacing) {
         // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is kept.
-        if (MoveFileExW(output->temporaryName.c_str(), output->name.c_str(), 0) != 0) return Committed::kDone;
+        if (MoveToFreeName(output->temporaryName, output->name)) return Committed::kDone;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return Committed::kFailed;
         errno = EEXIST;
@@ -355,10 +432,7 @@
     // the system picks, so that a replace that fails halfway can be undone.
     std::wstring backup;
     if (!BackupName(*output, &backup)) return Committed::kFailed;
-    if (Replace(output->replacedName, output->temporaryName, backup) == 0)
-        return RecoverFromFailedReplace(output, backup);
-    DeleteFileW(backup.c_str());
-    return Committed::kDone;
+    return ReplaceOldFile(output, backup);
 }
 
 // Hands the opened descriptor over to a stream.
@@ -473,7 +547,7 @@
     if (stream != nullptr) std::fclose(stream);
     if (descriptor >= 0) _close(descriptor);
     ReleaseHeld(this);
-    if (!temporaryName.empty()) DeleteFileW(temporaryName.c_str());
+    if (!temporaryName.empty()) RemoveFile(temporaryName);
 }
 
 OutputRoute PrepareOutput(const SystemChar* outputPath, OutputFile* output) {
